The render output tests write only a BMP to a named pipe, and never check that a PNG sent down a pipe has the same bytes as one saved to a file. Cover both for PNG, so that output which depends on the target gets noticed.

The checks on `alone.`, `g-2.` and `piped-alone.` each compare two pictures that went to the same sort of target: file against file, or pipe against pipe. They show that the encoder ignores which other outputs were requested, but not that it ignores where the bytes go. For the named pipe, the checks concern `read.bmp` and `file.bmp`, so a PNG written to a pipe is not covered there at all.

Suppose the encoder chose different compression when it could not seek. `piped.png` and `piped-alone.png` would still equal each other, `alone.png` would still equal `pose.png`, and the present byte comparisons would pass. Comparing `piped.` with `pose.` fails in that case. The two runs behind these files probably differ only in their targets, since both appear to render the same pose at the same size, so equal bytes are the right expectation. The comparison needs no further run of the renderer, because both files are already in the folder.

For the named pipe, I send the PNG through the same `pipe` after the BMP checks are done. Looping over the formats with a fresh folder each time would also work, but it would reindent the test for little gain. Reusing the pipe also shows that it can still carry a picture after the first one. The reader starts 0.3 seconds after the shell launches it in the background, so the tool normally has to wait for it, and `wait` makes sure `read.png` is complete before the comparison.

If a PNG save put a regular file in place of its target, the present checks would not notice, because they finish with the BMP. With the PNG run, `kindAt` returns `S_IFREG` instead of `S_IFIFO` and the test fails. The final list of names has to be `pipe`, `read.bmp`, `file.bmp`, `read.png` and `file.png`, so a leftover temporary shows as well. I keep the existing BMP checks as they are, so a failure there is still reported before the PNG run starts.

@@ -189,6 +189,9 @@
         EXPECT_EQ(readBytes(dir.path("alone." + ext)), readBytes(dir.path("pose." + ext)));
         EXPECT_EQ(readBytes(dir.path("g-2." + ext)), readBytes(dir.path("f-2." + ext)));
         EXPECT_EQ(readBytes(dir.path("piped-alone." + ext)), readBytes(dir.path("piped." + ext)));
+        // Nor may the bytes depend on the target. Equal pixels would not show an encoder that
+        // writes another file into a pipe, where it cannot go back to an earlier position.
+        EXPECT_EQ(readBytes(dir.path("piped." + ext)), readBytes(dir.path("pose." + ext)));
         // If the sweep had no effect, a tool that wrote one frame three times would pass the
         // checks above.
         EXPECT_NE(decodedPixels(dir, "f-0." + ext), decodedPixels(dir, "f-2." + ext))
@@ -346,6 +349,17 @@
     EXPECT_EQ(kindAt(dir.path("pipe")), S_IFIFO);
     EXPECT_EQ(readBytes(dir.path("read.bmp")), readBytes(dir.path("file.bmp")));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"pipe", "read.bmp", "file.bmp"}));
+    // The same pipe then takes a PNG, again with a reader that starts late. It must come through
+    // whole as well, and must not be saved over the pipe.
+    ASSERT_EQ(runScript("(sleep 0.3; cat pipe >read.png) & " + kTool + " --png pipe && wait && " +
+                            kTool + " --png file.png",
+                        dir.dir()),
+              0);
+    EXPECT_EQ(kindAt(dir.path("pipe")), S_IFIFO);
+    EXPECT_EQ(readBytes(dir.path("read.png")), readBytes(dir.path("file.png")));
+    EXPECT_EQ(dir.names(),
+              (std::set<std::string>{"pipe", "read.bmp", "file.bmp", "read.png", "file.png"}))
+        << "a temporary was left";
 }
 
 TEST(RenderOutputs, TwoOutputsOnOneFileAreRefusedBeforeAnythingIsWritten) {
